The clipboard fuzz target stops after a single record: one session sends text, the relay is looked at once, and both sessions leave. The relay's other rules never meet arbitrary decoded text. I want each input to carry on and check that text announced again is not resent, that a local copy reaches both sessions, that an answer from the other session goes only to the first, that a session coming back gets just what it missed, and that text copied while sharing is off stays local after sharing is switched on. Existing inputs should keep their meaning.

The target today checks one exchange. Text arrives from `from`, the relay either writes it to the board and forwards it to `other` or does nothing, and then a single `poll()` must not send anything back. After that both peers are unregistered. For the code path of `applyRemote` this is a good check, but the relay keeps state between messages, and almost none of that state is exercised by one record.

The state that matters is what each session last exchanged and how far the relay has followed the clipboard's change count. The relay's header promises that a session is never sent the text it last exchanged, that a different text always goes through, that a returning session resumes from a mark, and that switching sharing on passes over whatever was copied meanwhile. Each of these depends on comparing texts or counts, and fuzzed UTF-8 with embedded zero bytes, replacement characters and four-byte sequences is useful input for such comparisons.

The current board cannot express most of this, because its contents change only through `write`, which is the relay's own path. I need a way for the harness to play the user copying in another program, so `Board` gets a `copy` that sets the text and moves `count` but leaves `writes` alone. Keeping `writes` separate matters, since it is how the harness tells the relay's writes from local copies.

I also want every step to be judged on its own. `Session` only accumulates `sent`, so a long scenario would need running totals in each check. A `take` that returns what arrived since the last call and empties the vector lets each step compare against exactly one expected delivery. The old check after `poll()` accepted at most one text at `other`; with `take` I can make it exact, namely one when the text applies and zero otherwise.

One alternative is to read a list of operations from the input and run them against a model. That explores more orders, but the payload runs to the end of the record without a length, so I would have to carve the input up differently and the present inputs would change meaning. A fixed sequence driven by the decoded text keeps the first byte and the payload as they are, and it visits every rule on every run.

The follow-up texts are the decoded text with one ASCII character appended, a different one per step. Appending ASCII keeps the text well-formed and adds exactly one UTF-16 unit, and the follow-ups differ from each other only in their last character, which is the hardest case for an equality test that stops early. Reusing the original text as the answer looks simpler but is wrong at the limit. If the text has exactly `kMaxLength` units, it applies, the longer local copy is not shared, and `from` has still last exchanged the original, so the relay would rightly not send it there.

That limit case is also why the expected result has to be computed per text rather than from `applies`. I move the test for empty and over-long texts into `isShareable`, which uses the harness's own `utf16Units`, and a small `delivery` lambda combines it with `enabled`. An empty record then behaves correctly too: nothing applies at first, but the local copy consists of one full stop and must reach both sessions when sharing is on.

For the added looks at the clipboard I use `checkNow()` rather than `poll()`. The header describes `poll()` as looking once and `checkNow()` as doing so only while sharing is on and a session is registered. With sharing off and a new text on the board, only the latter has a documented answer, so that is the one I can hold the relay to. The existing `poll()` stays where it is, because at that point the clipboard has not changed behind the relay's back.

Reconnection needs two rounds, because the mark has two jobs. In the first round the answer is copied again while the first session is away, so the change count has moved but the text is what that session last exchanged, and its successor must get nothing. In the second round a different text is copied during the absence, and the next successor must get it exactly once, even with a further `checkNow()` after registration. Each successor is a new `Session`, since peers are told apart by object identity, and the sessions that left must receive nothing afterwards.

Take the input byte 0x00 followed by `hi`. At present `other` receives `hi`, `writes` is 1, the poll sends nothing and the run ends. With the longer scenario, a second announcement of `hi` goes nowhere, `hi.` reaches both sessions, and `hi!` from `other` reaches only `from` and brings `writes` to 2. Then `hi!` is not repeated to the returning session, `hi?` reaches both `third` and `other`, and `hi,`, copied while sharing is off, reaches nobody.

With 0x01 followed by `hi`, sharing starts off. Today the run confirms that nothing is written or forwarded. Afterwards the same holds through the local copy, the answer and both reconnections, because `delivery` is empty for each text, and the board keeps `hi.` when the answer is refused. The last step then switches sharing on for the first time, and `hi,` must still be passed over.

What the checks should pin down is the exact list of texts at each session, not just a count, so that a mangled or truncated text fails as well as a missing or doubled one. The cost per run grows by a handful of short copies and comparisons, which should be modest for ordinary inputs. Texts at the limit stay with the relay's own tests, as the comment at the top already says, and that comment needs to describe the longer scenario.

@@ -7,9 +7,17 @@
 // the relay must put it on the clipboard and pass it to the other session,
 // and only the other, exactly when sharing is on and the text is neither
 // empty nor longer than the limit in UTF-16 code units, counted here on its
-// own; and the next look at the clipboard must send nothing back. Texts at
-// the limit (a megabyte) would make every run slow: the relay's tests take
-// those.
+// own; and the next look at the clipboard must send nothing back.
+//
+// The sessions then carry on with that text and with longer ones that differ
+// from each other in the last character alone. Text announced again goes
+// nowhere; a local copy goes to both sessions; an answer from the other
+// session goes to the first only; a session that comes back gets just what it
+// missed; and what is copied while sharing is off is passed over when sharing
+// is switched on.
+//
+// Texts at the limit (a megabyte) would make every run slow: the relay's
+// tests take those.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Clipboard/ClipboardRelay.hpp"
@@ -62,6 +71,13 @@
         return true;
     }
 
+    // The user copies `copied` in some other program.
+    void copy(const std::string& copied)
+    {
+        text = copied;
+        ++count;
+    }
+
     std::optional<std::string> text;
     std::int64_t count = 0;
     int writes = 0;
@@ -71,6 +87,9 @@
 {
 public:
     void sendText(const std::string& text) override { sent.push_back(text); }
+    // What was sent since the last call.
+    std::vector<std::string> take() { return std::exchange(sent, {}); }
+
     std::vector<std::string> sent;
 };
 
@@ -87,6 +106,12 @@
     return units;
 }
 
+// Whether the relay may pass `text` on at all, sharing being on.
+bool isShareable(const std::string& text)
+{
+    return !text.empty() && utf16Units(text) <= kit::ClipboardRelay::kMaxLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,7 +138,7 @@
     check(kit::ClipboardRelay::utf16Length(text) ==
           std::min(units, kit::ClipboardRelay::kMaxLength + 1));
     relay->applyRemote(text, from.get());
-    const bool applies = enabled && !text.empty() && units <= kit::ClipboardRelay::kMaxLength;
+    const bool applies = enabled && isShareable(text);
     check(board->writes == (applies ? 1 : 0));
     check(from->sent.empty());
     if (applies) {
@@ -123,8 +148,64 @@
         check(other->sent.empty());
     }
     relay->poll();
-    check(from->sent.empty() && other->sent.size() <= 1);
-    relay->unregisterPeer(from.get());
+    check(from->take().empty() && other->take().size() == (applies ? 1U : 0U));
+
+    // What a session gets when `shared` is due to it.
+    const auto delivery = [enabled](const std::string& shared) {
+        return enabled && isShareable(shared) ? std::vector<std::string>{shared}
+                                              : std::vector<std::string>{};
+    };
+
+    // Announced again, the text is known to both; one that did not apply is
+    // not shared from here either.
+    board->copy(text);
+    relay->checkNow();
+    check(from->take().empty() && other->take().empty());
+
+    const std::string local = text + '.';
+    board->copy(local);
+    relay->checkNow();
+    check(from->take() == delivery(local) && other->take() == delivery(local));
+
+    const std::string answer = text + '!';
+    const bool answers = !delivery(answer).empty();
+    const int writes = board->writes;
+    relay->applyRemote(answer, other.get());
+    relay->checkNow();
+    check(from->take() == delivery(answer) && other->take().empty());
+    check(board->writes == writes + (answers ? 1 : 0));
+    check(board->text == (answers ? answer : local));
+
+    // The first session reconnects; the clipboard only announced the answer
+    // again, so there is nothing to catch up on.
+    const auto mark = relay->unregisterPeer(from.get());
+    check(mark.has_value());
+    board->copy(answer);
+    relay->checkNow();
+    const auto second = std::make_shared<Session>();
+    relay->registerPeer(second, mark);
+    check(second->take().empty() && other->take().empty());
+
+    // It reconnects once more, having missed a copy: it gets that once.
+    const auto secondMark = relay->unregisterPeer(second.get());
+    check(secondMark.has_value());
+    const std::string missed = text + '?';
+    board->copy(missed);
+    relay->checkNow();
+    const auto third = std::make_shared<Session>();
+    relay->registerPeer(third, secondMark);
+    relay->checkNow();
+    check(third->take() == delivery(missed) && other->take() == delivery(missed));
+
+    relay->setEnabled(false);
+    board->copy(text + ',');
+    relay->checkNow();
+    relay->setEnabled(true);
+    relay->checkNow();
+    check(third->take().empty() && other->take().empty());
+    // Nothing reached the sessions that had left.
+    check(from->sent.empty() && second->sent.empty());
+    relay->unregisterPeer(third.get());
     relay->unregisterPeer(other.get());
     return 0;
 }
